The render tests miss faults they ought to catch. Many of them compare only the left channel, so a wrong right channel would pass. Some loops index the result without first making sure that it is long enough, so a failed or short render reads past the end of the samples instead of failing cleanly. Coverage is also thin in places: the loop-fraction test stops after the second pass, and the gate test looks at just ten played frames.

Compare both channels safely, and cover later loop passes, a second gate rise, root pitch, stereo samples, and a gate combined with a rate.

Most of these tests render a short sound and then walk over the result with their own loop, calling `r.sound.At(k, 0)` for each frame. The loops differ in bounds, tolerance and choice of `EXPECT` or `ASSERT`, but they share two weaknesses: the literal channel 0, and an index that is not always covered by a length check. I want one comparison that fixes both, and then I want to use it to cover more behaviour.

The left-only comparison matters because the result is a stereo file. The first test compares both channels while the ramp plays, but checks only channel 0 for the silence after it. The gate, rate and loop tests, the `--set` test's comparison with its samples, and the format comparison, look at channel 0 alone. A player that left the right output stale, or that interpolated it from the wrong place, would pass all of those.

The missing length check matters when something has already gone wrong. In the rate test, the loop runs while `GetParam().position(k) < 150.0`, and nothing ties `k` to the frames that exist. If the render fails or comes out short, `At` indexes the vector past its end, and the test may crash or report nonsense instead of one clear failure. The stereo test and the loop-fraction test have the same shape.

The comparison I settle on is `ExpectFrames`, which takes the sound, a first frame, a count, a function giving the expected value, and a tolerance. It asserts that there are two channels and that `first + count` frames exist before it reads anything. It then compares both channels and names the frame and channel in the message. It uses `ASSERT_NEAR`, so it stops at the first mismatch; a shifted start would otherwise print hundreds of failures that all say the same thing.

The expected values come from three small functions. `Silence` is 0 everywhere, `ValuesOf` returns a sound's own values, and `PlayedAt` reads it at fractional positions through the existing `Between`. The latter two use `c % s.channels`, so a mono sample is expected on both sides, as the first test already requires, while a stereo one keeps its channels apart. Both hold a reference to the sound, so the sound has to outlive the returned function; every caller keeps it in a local variable.

I considered only adding a channel loop inside each present loop. That would be a smaller change, but each test would still need its own length assertion, and that is exactly what some of them lack today. I also considered comparing against a complete expected `Sound`. That fits badly, because several tests deliberately leave out frames: the last value of a sample, for example, which the first test already excludes with `k + 1 < ramp.Frames()`. A frame range with a function expresses such gaps directly.

The gate cases gain most from this. With `--gate 0.01:10` the start is frame 441, and the present lines check silence up to frame 440 and then frames 441 to 450. The new lines compare 63 frames, 441 to 503, skip frame 504, which would hold the ramp's last value, and require silence from 505 to the end of the run. Replacing `first_sound` with a list of starts also makes room for a gate that rises twice. In the steps `0:10,0.005:0,0.01:10` the 64-frame ramp is over well before the gate falls, so the second rise at 441 has to play it again from its first value.

For the rates, `RateCase` gets a channel count and a sample rate with defaults, so the present cases stay as they are written. The additions are root pitch alone, root pitch multiplied by a rate, and three stereo cases, one of them a file at half the run's rate. For that file a ratio of 1.5 becomes a step of 0.75 per output frame. The half-speed root pitch case needs 300 frames to reach position 150, and 0.005 seconds gives only about 220, so the run has to grow to 0.01 seconds, which is 441 frames. The 100-frame rate file is still long enough for the streaming cases, since they reach position 150 at frame 85.

The loop test claims in its name that the fraction shifts every pass, but it checks only the second one. With 32 values and `loop=0.5` the loop is 31.5 long, and the present loop ends at frame 61. Under the new lines the position is `std::fmod(double(k), loop)` for all later frames, so frame 64 must sit at position 1.0 and frame 95 at 0.5 again. A player that applied the fraction once and then wrapped at whole frames would pass today and fail then.

Two kinds of frame stay out of that test. Positions above `n - 2` were already out, because past the last value the interpolation runs towards the start of the loop. The other kind is a frame that lands exactly on the end of the loop after the second pass, such as frame 63 with `loop=0.5`. Whether that frame plays the end of one pass or the start of the next is a boundary choice that the present checks settle only for a loop without a fraction, so I do not want to pin it by accident. The frames after it come out the same either way.

A gate and a rate are not tested together at all in these places, so I add one test for the pair: at ratio 2 a gated 200-frame stereo ramp must start at its first value on frame 441, play 100 frames and then be silent. I leave out the single frame right after those 100. Its position is 200 only up to the rounding of the ratio, so it could fall on either side of the sample's end.

The default-length cases follow the same reasoning. A second rise at 441 gives 441 + 400 frames, a rise at 441 with ratio 2 gives 441 + 200, and a 100-frame file at half the run's rate played at ratio 2 gives 100. The check that the sound lasts to the end is now made per channel, so a right side that falls silent early is caught as well. In the `--set` test a third, stereo sample is selected by number, which shows that choosing a sample brings both of its channels.

The one expectation that goes beyond the present checks in kind is silence on the right channel. It is very probably what the module produces, since both sides of a mono sample play the same values, but it is the first thing to look at should one of the silent ranges fail. The formats reuse their present tolerances for both channels. For Ogg that should hold, because the two sides carry identical input and the encoder has no reason to treat them differently.

No present expectation becomes weaker. The ranges that are compared today are contained in the new ones with the same tolerances, and a tolerance of 0.0 in `ASSERT_NEAR` still demands equal values. What changes is the number of failures printed, since a comparison now stops at its first mismatch.

@@ -48,6 +48,36 @@
   return float(s.At(i, channel) + f * (s.At(i + 1, channel) - s.At(i, channel)));
 }
 
+// What a channel of a result should hold at a frame, the frame counted from
+// the first one compared.
+using Expected = std::function<float(size_t, int)>;
+
+float Silence(size_t, int) { return 0.0f; }
+
+// A sound's own values, and its values at the positions given. A mono sound
+// goes to both channels. The sound must outlive the function returned.
+Expected ValuesOf(const Sound& s) {
+  return [&s](size_t k, int c) { return s.At(k, c % s.channels); };
+}
+
+Expected PlayedAt(const Sound& s, const std::function<double(size_t)>& position) {
+  return [&s, position](size_t k, int c) { return Between(s, position(k), c % s.channels); };
+}
+
+// Compares both channels of `count` frames from `first` on, all of which must
+// exist; stops at the first value that is off by more than the tolerance.
+void ExpectFrames(const Sound& sound, size_t first, size_t count, const Expected& expected,
+                  double tolerance = 0.0) {
+  ASSERT_EQ(sound.channels, 2);
+  ASSERT_GE(sound.Frames(), first + count);
+  for (size_t k = 0; k < count; ++k) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_NEAR(sound.At(first + k, c), expected(k, c), tolerance)
+          << "frame " << first + k << ", channel " << c;
+    }
+  }
+}
+
 TEST(Render, WritesStereoFloatOfTheLengthGivenAndPlaysTheFileOnce) {
   const std::string dir = ScratchDir();
   const Sound ramp = Ramp(64);
@@ -57,11 +87,8 @@
   EXPECT_EQ(r.sound.channels, 2);
   ASSERT_EQ(r.sound.Frames(), size_t(RATE / 100));
   // End mode at rate 1 copies the values up to the last, then falls silent.
-  for (size_t k = 0; k + 1 < ramp.Frames(); ++k) {
-    EXPECT_EQ(r.sound.At(k, 0), ramp.samples[k]) << k;
-    EXPECT_EQ(r.sound.At(k, 1), ramp.samples[k]) << k;
-  }
-  for (size_t k = ramp.Frames(); k < r.sound.Frames(); ++k) EXPECT_EQ(r.sound.At(k, 0), 0.0f) << k;
+  ExpectFrames(r.sound, 0, ramp.Frames() - 1, ValuesOf(ramp));
+  ExpectFrames(r.sound, ramp.Frames(), r.sound.Frames() - ramp.Frames(), Silence);
   EXPECT_NE(r.run.out.find("wrote " + dir + "/out.wav: 441 frames"), std::string::npos)
       << r.run.out;
 }
@@ -73,25 +100,26 @@
   const Sound ramp = Ramp(40, 2, RATE / 2);
   WriteWav(dir + "/stereo.wav", ramp);
   const Rendered r = Render(dir, {"--sample", dir + "/stereo.wav", "--seconds", "0.01"});
-  for (size_t k = 0; k + 2 < 2 * ramp.Frames(); ++k) {
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(r.sound.At(k, c), Between(ramp, k / 2.0, c), 1e-6) << k;
-  }
+  ExpectFrames(r.sound, 0, 2 * ramp.Frames() - 2,
+               PlayedAt(ramp, [](size_t k) { return k / 2.0; }), 1e-6);
 }
 
 struct GateCase {
   const char* name;
   std::vector<std::string> args;  // beside --sample; "GATE" names the gate file
-  size_t first_sound;
+  std::vector<size_t> starts;     // the frames where the sample starts, in order
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
 class Gates : public ::testing::TestWithParam<GateCase> {};
 
 // The gate rises at a step's time, or where a streaming gate file (read at
-// its own rate, here half the run's) turns positive.
+// its own rate, here half the run's) turns positive. Each rise plays the
+// sample once from its first value; the rest of the run is silent.
 TEST_P(Gates, TheSampleStartsWhereTheGateRises) {
   const std::string dir = ScratchDir();
-  WriteWav(dir + "/ramp.wav", Ramp(64));
+  const Sound ramp = Ramp(64);
+  WriteWav(dir + "/ramp.wav", ramp);
   Sound gate = Constant(300, 0.0f, RATE / 2);
   gate.samples.resize(400, 1.0f);
   WriteWav(dir + "/gate.wav", gate);
@@ -99,24 +127,34 @@
   for (const std::string& arg : GetParam().args)
     args.push_back(arg == "GATE" ? dir + "/gate.wav" : arg);
   const Rendered r = Render(dir, args);
-  const size_t start = GetParam().first_sound;
-  ASSERT_GT(r.sound.Frames(), start + 10);
-  for (size_t k = 0; k < start; ++k) ASSERT_EQ(r.sound.At(k, 0), 0.0f) << k;
-  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(r.sound.At(start + k, 0), Ramp(64).samples[k]) << k;
+  const std::vector<size_t>& starts = GetParam().starts;
+  ASSERT_GT(r.sound.Frames(), starts.back() + ramp.Frames());
+  ExpectFrames(r.sound, 0, starts.front(), Silence);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = starts[i] + ramp.Frames();
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : r.sound.Frames();
+    ExpectFrames(r.sound, starts[i], ramp.Frames() - 1, ValuesOf(ramp));
+    ExpectFrames(r.sound, end, next - end, Silence);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, Gates,
-    ::testing::Values(GateCase{"HeldByDefault", {}, 0},
-                      GateCase{"Steps", {"--gate", "0:0,0.01:10"}, RATE / 100},
-                      GateCase{"VoltsAboveZeroHold", {"--gate", "0.02:0.5"}, RATE / 50},
-                      GateCase{"StreamingFile", {"--gate", "GATE"}, 600}),
+    ::testing::Values(GateCase{"HeldByDefault", {}, {0}},
+                      GateCase{"Steps", {"--gate", "0:0,0.01:10"}, {RATE / 100}},
+                      GateCase{"VoltsAboveZeroHold", {"--gate", "0.02:0.5"}, {RATE / 50}},
+                      GateCase{"ASecondRiseStartsAgain",
+                               {"--gate", "0:10,0.005:0,0.01:10"},
+                               {0, RATE / 100}},
+                      GateCase{"StreamingFile", {"--gate", "GATE"}, {600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
   const char* name;
   std::vector<std::string> args;           // beside --sample; "RATE" names the rate file
   std::function<double(size_t)> position;  // of output frame k in the sample
+  int channels = 1;                        // of the sample
+  int sample_rate = RATE;                  // of the sample
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,18 +164,18 @@
 // where a value of 0.1 is a ratio of 1.
 TEST_P(Rates, PlayAtTheRatioGiven) {
   const std::string dir = ScratchDir();
-  const Sound ramp = Ramp(200);
+  const Sound ramp = Ramp(200, GetParam().channels, GetParam().sample_rate);
   WriteWav(dir + "/ramp.wav", ramp);
   Sound rate = Constant(20, 0.1f);
   rate.samples.resize(100, 0.2f);
   WriteWav(dir + "/rate.wav", rate);
-  std::vector<std::string> args{"--sample", dir + "/ramp.wav", "--seconds", "0.005"};
+  std::vector<std::string> args{"--sample", dir + "/ramp.wav", "--seconds", "0.01"};
   for (const std::string& arg : GetParam().args)
     args.push_back(arg == "RATE" ? dir + "/rate.wav" : arg);
   const Rendered r = Render(dir, args);
-  for (size_t k = 0; GetParam().position(k) < 150.0; ++k) {
-    EXPECT_NEAR(r.sound.At(k, 0), Between(ramp, GetParam().position(k), 0), 1e-5) << k;
-  }
+  size_t count = 0;
+  while (GetParam().position(count) < 150.0) ++count;
+  ExpectFrames(r.sound, 0, count, PlayedAt(ramp, GetParam().position), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,28 +187,70 @@
             "SetInVolts", {"--set", "Playback Rate (ratio)=2"}, [](size_t k) { return 2.0 * k; }},
         RateCase{"StreamingFile",
                  {"--rate", "RATE"},
-                 [](size_t k) { return k < 20 ? double(k) : 20.0 + 2.0 * double(k - 20); }}),
+                 [](size_t k) { return k < 20 ? double(k) : 20.0 + 2.0 * double(k - 20); }},
+        RateCase{"RootPitch",
+                 {"--set", "Root Pitch Adjust (ratio)=0.5"},
+                 [](size_t k) { return 0.5 * k; }},
+        RateCase{"RateTimesRootPitch",
+                 {"--rate", "1.5", "--set", "Root Pitch Adjust (ratio)=0.5"},
+                 [](size_t k) { return 0.75 * k; }},
+        RateCase{"StereoDouble", {"--rate", "2"}, [](size_t k) { return 2.0 * k; }, 2},
+        RateCase{"StereoAtHalfTheRunsRate",
+                 {"--rate", "1.5"},
+                 [](size_t k) { return 0.75 * k; },
+                 2,
+                 RATE / 2},
+        RateCase{"StereoStreamingFile",
+                 {"--rate", "RATE"},
+                 [](size_t k) { return k < 20 ? double(k) : 20.0 + 2.0 * double(k - 20); },
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A loop that reaches past the last value by a fraction starts its second
-// pass that fraction later: at half positions for loop=0.5.
+// With a gate and a ratio together, the sample's positions count from the
+// gate's rise, not from the start of the run.
+TEST(Render, AGatedSamplePlaysAtTheRatioFromItsFirstValue) {
+  const std::string dir = ScratchDir();
+  const Sound ramp = Ramp(200, 2);
+  WriteWav(dir + "/ramp.wav", ramp);
+  const Rendered r = Render(dir, {"--sample", dir + "/ramp.wav", "--gate", "0.01:10", "--rate", "2",
+                                  "--seconds", "0.02"});
+  const size_t start = RATE / 100;
+  const size_t played = ramp.Frames() / 2;
+  // The frame after the played ones is at the sample's end but for the
+  // ratio's rounding, so it is left out.
+  const size_t silent = start + played + 1;
+  ASSERT_GT(r.sound.Frames(), silent);
+  ExpectFrames(r.sound, 0, start, Silence);
+  ExpectFrames(r.sound, start, played, PlayedAt(ramp, [](size_t k) { return 2.0 * k; }), 1e-5);
+  ExpectFrames(r.sound, silent, r.sound.Frames() - silent, Silence);
+}
+
+// A loop that reaches past the last value by a fraction is that much off
+// whole frames, and the passes add it up: for loop=0.5 the second pass plays
+// at half positions, the third at whole ones, the fourth at half ones again.
 TEST(Render, TheLoopFractionShiftsEveryPass) {
   const std::string dir = ScratchDir();
-  const Sound ramp = Ramp(32);
-  WriteWav(dir + "/ramp.wav", ramp);
-  const size_t n = ramp.Frames();
-  for (double fraction : {0.0, 0.5, 0.25}) {
-    SCOPED_TRACE(fraction);
-    std::vector<std::string> args{"--sample", dir + "/ramp.wav", "--seconds",
-                                  "0.005",    "--set",           "Playback Mode=Repeat"};
-    if (fraction > 0.0) args[1] += ":loop=" + std::to_string(fraction);
-    const Rendered r = Render(dir, args);
-    // The first pass: the values; a loop without a fraction spans them all.
-    const double loop = fraction > 0.0 ? double(n - 1) + fraction : double(n);
-    for (size_t k = 0; k < n - 1; ++k) EXPECT_EQ(r.sound.At(k, 0), ramp.samples[k]) << k;
-    for (size_t j = 0; j + 2 < n; ++j) {
-      const double position = double(n + j) - loop;  // into the second pass
-      EXPECT_NEAR(r.sound.At(n + j, 0), Between(ramp, position, 0), 1e-6) << j;
+  for (int channels : {1, 2}) {
+    const Sound ramp = Ramp(32, channels);
+    WriteWav(dir + "/ramp.wav", ramp);
+    const size_t n = ramp.Frames();
+    for (double fraction : {0.0, 0.5, 0.25}) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", loop " + std::to_string(fraction));
+      std::vector<std::string> args{"--sample", dir + "/ramp.wav", "--seconds",
+                                    "0.005",    "--set",           "Playback Mode=Repeat"};
+      if (fraction > 0.0) args[1] += ":loop=" + std::to_string(fraction);
+      const Rendered r = Render(dir, args);
+      ASSERT_GE(r.sound.Frames(), 6 * n);
+      // The first pass: the values; a loop without a fraction spans them all.
+      const double loop = fraction > 0.0 ? double(n - 1) + fraction : double(n);
+      ExpectFrames(r.sound, 0, n - 1, ValuesOf(ramp));
+      for (size_t k = n; k < r.sound.Frames(); ++k) {
+        const double position = std::fmod(double(k), loop);  // into its pass
+        // Left out: the way from the last values back to the first, and past
+        // the second pass a frame exactly on the loop's end.
+        if (position > double(n - 2) || (position == 0.0 && k > n)) continue;
+        ExpectFrames(r.sound, k, 1, PlayedAt(ramp, [position](size_t) { return position; }), 1e-6);
+      }
     }
   }
 }
@@ -179,9 +259,10 @@
 // Active is switched on unless --set says otherwise.
 TEST(Render, SetTakesNamesNumbersItemsAndValues) {
   const std::string dir = ScratchDir();
-  const Sound a = Ramp(64), b = Constant(64, -0.75f);
+  const Sound a = Ramp(64), b = Constant(64, -0.75f), stereo = Ramp(64, 2);
   WriteWav(dir + "/a.wav", a);
   WriteWav(dir + "/b.wav", b);
+  WriteWav(dir + "/stereo.wav", stereo);
   const std::vector<host::PinDescription> pins = Pins(KORVATH_PATH);
   auto number = [&pins](const std::string& name) {
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -198,6 +279,7 @@
       {{}, &a},
       {{"Sample #=2"}, &b},
       {{number("Sample #") + "=2"}, &b},
+      {{"Sample #=3"}, &stereo},
       {{"Sample #=1"}, &a},
       {{"Active=OFF"}, nullptr},
       {{"Active=0"}, nullptr},
@@ -205,16 +287,14 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--sample",     dir + "/a.wav", "--sample",
-                                  dir + "/b.wav", "--seconds",    "0.002"};
+    std::vector<std::string> args{"--sample",  dir + "/a.wav",      "--sample", dir + "/b.wav",
+                                  "--sample",  dir + "/stereo.wav", "--seconds", "0.002"};
     std::string trace;
     for (const std::string& set : c.sets)
       args.insert(args.end(), {"--set", set}), trace += set + " ";
     SCOPED_TRACE(trace);
     const Rendered r = Render(dir, args);
-    ASSERT_GE(r.sound.Frames(), 63u);
-    for (size_t k = 0; k < 63; ++k)
-      ASSERT_EQ(r.sound.At(k, 0), c.plays ? c.plays->samples[k] : 0.0f) << k;
+    ExpectFrames(r.sound, 0, 63, c.plays ? ValuesOf(*c.plays) : Expected(Silence));
   }
   // The mode by item, by value and by pin number: one result, and not End's.
   std::vector<std::vector<float>> results;
@@ -260,10 +340,13 @@
     args.push_back(arg == "RATE" ? dir + "/rate.wav" : arg);
   const Rendered r = Render(dir, args);
   ASSERT_EQ(r.sound.Frames(), GetParam().frames);
-  size_t last = 0;
-  for (size_t k = 0; k < r.sound.Frames(); ++k) last = r.sound.At(k, 0) != 0.0f ? k : last;
-  if (GetParam().sounds_to_the_end) {
-    EXPECT_GE(last + 4, r.sound.Frames()) << "the sound stops early";
+  ASSERT_EQ(r.sound.channels, 2);
+  for (int c = 0; c < 2; ++c) {
+    size_t last = 0;
+    for (size_t k = 0; k < r.sound.Frames(); ++k) last = r.sound.At(k, c) != 0.0f ? k : last;
+    if (GetParam().sounds_to_the_end) {
+      EXPECT_GE(last + 4, r.sound.Frames()) << "the sound stops early in channel " << c;
+    }
   }
 }
 
@@ -280,6 +363,15 @@
                       LengthCase{"AFileAtHalfTheRate", {"--set", "Sample #=3"}, 200},
                       LengthCase{"RateFromAFile", {"--rate", "RATE"}, 800},
                       LengthCase{"EndFromTheLastRise", {"--gate", "0.01:10"}, 441 + 400},
+                      LengthCase{"EndFromTheSecondRise",
+                                 {"--gate", "0:10,0.005:0,0.01:10"},
+                                 441 + 400},
+                      LengthCase{"EndFromTheRiseAtTwiceTheRate",
+                                 {"--gate", "0.01:10", "--rate", "2"},
+                                 441 + 200},
+                      LengthCase{"AFileAtHalfTheRatePlayedTwiceAsFast",
+                                 {"--rate", "2", "--set", "Sample #=3"},
+                                 100},
                       LengthCase{"RepeatToTheLastStepAndAPass",
                                  {"--gate", "0:10,0.02:0", "--set", "Playback Mode=Repeat"},
                                  882 + 400,
@@ -321,10 +413,10 @@
     EXPECT_EQ(info.format, c.format);
     const Sound back = ReadSound(out);
     ASSERT_EQ(back.Frames(), loud.Frames());
-    for (size_t k = 0; k + 1 < loud.Frames(); ++k) {
-      const float expected = c.clipped ? std::min(loud.samples[k], 1.0f) : loud.samples[k];
-      EXPECT_NEAR(back.At(k, 0), expected, c.tolerance) << k;
-    }
+    const Expected written = [&](size_t k, int) {
+      return c.clipped ? std::min(loud.samples[k], 1.0f) : loud.samples[k];
+    };
+    ExpectFrames(back, 0, loud.Frames() - 1, written, c.tolerance);
   }
   // A float WAV's format chunk as sox and other readers expect it: 18 bytes,
   // IEEE float, an extension of size 0; then the frame count.
